A keyboard variable of type Date or Time ignores its output format: the typed text is printed as it was entered, while Decimal and Currency entries already follow their format. Labels therefore show 2024-03-09 where the design asks for dd/MM/yyyy. A readable date or time entry should print in the variable's non-empty output format and culture, unpadded like a formatted number. The entry should be read in the variable's input format if it has one, otherwise in the usual year-first dates or 24-hour times. Unreadable entries should keep printing as today. A refused format or unknown culture should fail as it does for numbers.

Keyboard takes the job's value or the initial value and then looks at DataType, but only to ask whether it is Decimal or Currency. In that case, with a Format set, the text goes through Decimal::Parse and FormatNumberWith. InputDataType also has Date and Time, and for those two the format test is never reached. The text falls through to the padding rules and comes out as typed. A designer can set Output.Format on a date entry and see no effect and no error.

Take a variable with DataType Date, Format "dd/MM/yyyy" and the stored text "2024-03-09". The present lines return "2024-03-09". If the variable also has MaxLength 12, FixedLength and the pad character 0 on the left, they return "002024-03-09", which is not a useful date. With the new branch both variables give "09/03/2024", because the date is read and formatted before the padding rules are reached.

FormatField already solves the same problem for database fields. It tries three year-first forms with ReadExactDate and hands the result to FormatDateWith. I want keyboard dates to accept the same three forms, so I move the list into a constant, StoredDateForms, and the loop into a small helper, ReadDateIn. FormatField then calls that helper with the same forms in the same order, so its results do not change. Copying the loop into Keyboard would be shorter to write, but the two lists could then drift apart.

I could instead route keyboard entries through FormatField's logic as a whole, guessing from the pattern whether the text is a date. That is the wrong fit here. A keyboard variable states its type, so there is nothing to guess, and a Text entry that happens to look like a date must stay untouched. The new branch therefore tests DataType explicitly, just as the number branch does.

People do not always type year first, and InputRules has an InputFormat for that purpose. When it is set and not empty, I let it decide alone and do not fall back to the year-first forms. With InputFormat "MM/dd/yyyy" the entry "03/09/2024" is 9 March and prints as "09/03/2024" under "dd/MM/yyyy". A fallback would risk reading a mistyped entry with day and month exchanged, for instance when the input format is "yyyy-dd-MM". Printing such an entry as typed is the safer result, since the operator can then see the mistake on the label.

Times need one more step. ReadExactDate returns a complete QDateTime, and its declaration does not say which date a pattern without year, month and day would get. I avoid depending on that by putting the clock's date in front of the text and "yyyy-MM-dd " in front of each form. With the job fixed to 1 May 2024, the entry "14:05" is read as "2024-05-01 14:05". The Format "HH.mm" then gives "14.05", and "dd/MM HH:mm" gives "01/05 14:05". The job's own date is a more sensible answer than an arbitrary one if somebody does put date letters in a time format. Only Time entries consult ClockOf.

An empty Format needs its own decision. For numbers a set but empty Format means the culture's general form. For a time, GeneralDate would probably print a date that nobody typed, so the new branch requires a non-empty pattern. A Date or Time variable with an empty Format therefore keeps going to the padding rules with its typed text, as it does now, and so does one with no Format at all.

Text that does not read must not become an error. "2024-02-30" or "mañana" in a Date entry gives no value from the reader, and the original text continues to the padding rules, as a number that does not parse already does. I trim the text only for the reading, because Decimal::Parse also tolerates blanks around a number; the text that falls through is still the untrimmed one. An entry that does read can now raise ValueException if the culture is unknown or the pattern is refused. That matches numbers, and FormatDateWith and CultureFor already do it.

The variables panel and the main view both call Evaluate with label index 0, so they pick up the formatted text without any work of their own. What still has to be checked is whether a print language sends keyboard values by a route that bypasses Keyboard, because such output would probably keep the typed form.

Tests should pin the year-first date, an entry read by its InputFormat, and a year-first entry left as typed when a different InputFormat is set. They should also cover a time formatted against a job with FixedTime, including a pattern with date letters. Further cases are an unreadable date that still gets its padding, a readable one that does not, an empty Format, and a refused pattern such as one with an open quote, which should throw. The existing database field cases should pass as they are, which guards the shared list of forms.

@@ -11,11 +11,20 @@
 #include "core/values/FormulaEvaluator.h"
 #include "core/values/InvariantReading.h"
 
+#include <QStringList>
+
 namespace TarelBarcode::Core {
 
 namespace {
 
 const QString DefaultCulture = QStringLiteral("es-419");
+
+// The forms a date is read in when nothing names another: database fields and keyboard entries
+// share them.
+const QStringList StoredDateForms{QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm"),
+                                  QStringLiteral("yyyy-MM-dd HH:mm:ss")};
+// The same for the time of a keyboard entry.
+const QStringList StoredTimeForms{QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")};
 
 [[noreturn]] void Refused(const QString& pattern)
 {
@@ -38,6 +47,33 @@
     auto text = culture.FormatNumber(value, pattern);
     if (!text) Refused(pattern);
     return *text;
+}
+
+// The text read in the first of the forms it matches exactly, or none.
+std::optional<QDateTime> ReadDateIn(const QString& text, const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        if (auto date = ReadExactDate(text, form)) return date;
+    }
+    return std::nullopt;
+}
+
+// The date or time typed for a variable of one of those two types, or none when it can't be read.
+std::optional<QDateTime> ReadTypedDate(const KeyboardInputVariable& variable, const QString& text, const PrintJob& job)
+{
+    const bool isTime = variable.DataType == InputDataType::Time;
+    QStringList forms = isTime ? StoredTimeForms : StoredDateForms;
+    // An input format, when there is one, decides alone: falling back to the stored forms could
+    // read a mistyped entry with day and month exchanged.
+    const auto& inputFormat = variable.Input.InputFormat;
+    if (inputFormat && !inputFormat->isEmpty()) forms = QStringList{*inputFormat};
+    if (!isTime) return ReadDateIn(text, forms);
+    // A time is read on the clock's date, so the value is complete and an output format with date
+    // letters prints the job's day.
+    for (QString& form : forms) form.prepend(QStringLiteral("yyyy-MM-dd "));
+    const QString day = VariableEvaluator::ClockOf(job).date().toString(Qt::ISODate);
+    const QString dated = day + u' ' + text;
+    return ReadDateIn(dated, forms);
 }
 
 // The counter's value at any index, in wrapping two's-complement arithmetic.
@@ -228,11 +264,8 @@
         if (auto number = Decimal::Parse(text))
             return FormatNumberWith(CultureFor(Culture(variable.Output)), *number, pattern);
     }
-    for (const QString& form :
-         {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
-        if (auto date = ReadExactDate(text, form))
-            return FormatDateWith(CultureFor(Culture(variable.Output)), *date, pattern);
-    }
+    if (auto date = ReadDateIn(text, StoredDateForms))
+        return FormatDateWith(CultureFor(Culture(variable.Output)), *date, pattern);
     // Text that reads as neither number nor date is printed as it came, with no error.
     return text;
 }
@@ -251,6 +284,13 @@
         if (auto number = Decimal::Parse(text))
             return {FormatNumberWith(CultureFor(Culture(output)), *number, *output.Format), false, std::nullopt};
     }
+    // Dates and times follow the same course, except that an empty pattern leaves them as typed:
+    // the general form would print a date next to a time.
+    if ((variable.DataType == InputDataType::Date || variable.DataType == InputDataType::Time) && output.Format
+        && !output.Format->isEmpty()) {
+        if (auto date = ReadTypedDate(variable, text.trimmed(), job))
+            return {FormatDateWith(CultureFor(Culture(output)), *date, *output.Format), false, std::nullopt};
+    }
     const auto& input = variable.Input;
     // Padding needs a fixed length, a maximum and a pad character, and never shortens. With
     // maximum 5 and pad character 0, "42" becomes "00042" with PadLeft and "42000" without.
